The demo portal tests repeat their own plumbing. The script for a server that reports a port and stays up is spelled out in three tests, two helpers each have their own polling loop, and the environment variable name and the names of the recorded files recur across the test bodies. Anyone adjusting the stand-in server or the waiting has to find each copy, and a missed one can make a test check the wrong thing. Please state these details once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The helpers here are free functions that take a TempDir, while every test that calls them runs in the DemoPortalTest fixture, which already owns one as dir_. WriteProgram and RecordedPid are therefore always called with dir_, and that argument carries no information. The need is not a wrong result. These tests mix their plumbing with their checks, and several pieces of the plumbing exist in more than one copy.

The clearest copy is the polling. RecordedPid loops while the pid file is empty, sleeping 10 ms per round up to kProcessWaitMs. EndsWithin loops until Ended(pid) is true, sleeping 20 ms per round up to a limit passed in as ms. Both express the same idea, which is to wait for a condition but not forever. The only caller of EndsWithin passes kProcessWaitMs, so its ms parameter never varies either.

I want one function, WaitUntil, that takes the condition as a callable and uses kProcessWaitMs as its limit. A template parameter is enough for the callable, so std::function and its header are not needed. It checks the condition before each sleep and once more after the last one, which is exactly the shape EndsWithin has now. Keeping that last check matters, because a process that ends during the final sleep must still count as ended in time.

The two intervals have to become one, and I choose 10 ms. With kProcessWaitMs at 30000, the pid loop today makes at most 3000 sleeps and the EndsWithin loop at most 1500 sleeps of 20 ms. Under WaitUntil both make at most 3000 sleeps of 10 ms, so the total sleeping time stays at 30000 ms. The wait for a server to end merely notices the end a little sooner. An interval parameter would preserve the 20 ms, but nothing in the tests depends on that number.

RecordedPid then becomes a fixture member that waits for a non-empty pid file and parses it. It deliberately ignores the boolean from WaitUntil. If the file is still empty at the limit, std::stol receives an empty string and throws, which fails the test just as it does now. I prefer to leave that path alone, since this work is about structure and not about new diagnostics. The condition is tested one extra time at the limit, which only gives a slow shell one more chance.

WriteProgram moves into the fixture as well, with the same script text and the same 0755 mode. The file names pid and args are then written and read within one class. At present the tests read args directly through dir_.Read, so renaming that file in the script would mean editing test bodies too. A RecordedArgs member beside RecordedPid closes that gap. It does not wait, and neither do the present reads of args: the script writes its arguments before it runs the body that prints the port, so they are on disk by the time Start returns.

Three tests use a body that echoes a PORT line and then runs exec sleep 30, and they differ only in the number. I add WriteServer(port) for them. For 4321 it passes WriteProgram the text echo 'PORT 4321', a newline and exec sleep 30, which is character for character what two of the tests pass today. For 80 it gives echo 'PORT 80' followed by the same second line. The test then says that a server on port 80 exists, and the shell syntax stays in one place.

I keep WriteProgram separate instead of folding everything into WriteServer, because the parameterised failure test writes whatever body its case supplies. Those bodies exist to misbehave, so they should remain literal shell text. An empty body also has a meaning of its own there: no program is written at all. That condition stays in the test, both where the program is written and where its pid is checked.

An alternative would be a separate stand-in server class holding a reference to the temporary folder. It would work, but each test would have to construct one more object, and the fixture already has the right lifetime and the right folder. Plain fixture members are the smaller step, and DemoPortalFailureTest can use them too because it derives from DemoPortalTest.

QTWEBENGINE_CHROMIUM_FLAGS is typed out in SetUp, in TearDown and in two checks. A typo in TearDown would go unnoticed by the compiler and leave the variable set after the test. I name it once as kFlagsVariable in the fixture. The expected values stay as literals at the checks: --disable-gpu alone after a failed start, and --disable-gpu followed by the host rule for 127.0.0.1:4321 after a successful one. Computing those from shared pieces would make the expectations harder to read and would weaken them.

The failure test has a smaller repetition. It copies e.what() into a string, searches it twice with find, compares each result with npos and streams the message by hand both times. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and its own failure report shows both the text sought and the text searched. The needle comes first, so the arguments are ProgramPath() and then e.what(), followed by c.message and then e.what(). The condition is the same in both forms, and a mismatch still does not stop the checks after it.

The mixed argument types deserve a look. ProgramPath() returns a std::string while e.what() is a const char*, so the first call resolves to the std::string overload through an ordinary conversion. In the second call both arguments are const char*, which matches the pointer overload directly. Neither pointer is null, since what() returns the error's text and c.message is meant to hold the expected cause for each case.

The test with the forked child needs slightly more care. The parent reads the server's pid only after waitpid has confirmed that the child exited with status 0, and that order has to remain. I take the pid into a local first and then wait on Ended(server), so the pid file is read once and not on every round of polling. In the first test, the check after the launcher's scope stays a plain Ended(pid) without any waiting, because the destructor is expected to have ended the server already. Using WaitUntil there would loosen it.

No new test is called for, because the existing ones exercise every helper: the first uses the recorded pid and arguments, the forked one uses the wait for an end, and the failure cases use raw program bodies. What must hold is that each assertion survives with the same expected value. DemoPortalLauncher itself is untouched, and everything I add stays inside this file's unnamed namespace.

@@ -23,22 +23,18 @@
 
 using quorvana::testing::TempDir;
 
-// A stand-in server: a shell script that records its pid and arguments.
-void WriteProgram(const TempDir& dir, const std::string& body) {
-  dir.Write(DemoPortalLauncher::kProgramName, "#!/bin/sh\necho $$ > \"" + dir.File("pid") +
-                                                  "\"\necho \"$@\" > \"" + dir.File("args") +
-                                                  "\"\n" + body + "\n");
-  ::chmod(dir.File(DemoPortalLauncher::kProgramName).c_str(), 0755);
-}
-
 // Generous: a loaded machine may take seconds to start a shell.
 constexpr int kProcessWaitMs = 30000;
 
-pid_t RecordedPid(const TempDir& dir) {
-  for (int waited = 0; waited < kProcessWaitMs && dir.Read("pid").empty(); waited += 10) {
+// Polls until `holds` returns true, sleeping kProcessWaitMs at most in all;
+// returns whether it did.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int waited = 0; waited < kProcessWaitMs; waited += 10) {
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return static_cast<pid_t>(std::stol(dir.Read("pid")));
+  return holds();
 }
 
 // Gone or a zombie nobody has reaped yet: either way no longer serving.
@@ -50,53 +46,73 @@
   return state == "Z";
 }
 
-bool EndsWithin(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (Ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Ended(pid);
-}
-
 class DemoPortalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1); }
-  void TearDown() override { ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
+  static constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+  void SetUp() override { ::setenv(kFlagsVariable, "--disable-gpu", 1); }
+  void TearDown() override { ::unsetenv(kFlagsVariable); }
+
   DemoPortalOptions Options() const {
     return {dir_.path(), dir_.File("data/"), dir_.File("requests.log"), kProcessWaitMs};
   }
+
+  std::string ProgramPath() const { return dir_.File(DemoPortalLauncher::kProgramName); }
+
+  // A stand-in server: a shell script that records its pid and arguments.
+  void WriteProgram(const std::string& body) const {
+    dir_.Write(DemoPortalLauncher::kProgramName, "#!/bin/sh\necho $$ > \"" + dir_.File("pid") +
+                                                     "\"\necho \"$@\" > \"" + dir_.File("args") +
+                                                     "\"\n" + body + "\n");
+    ::chmod(ProgramPath().c_str(), 0755);
+  }
+
+  // A stand-in that starts as it should: it reports `port` and stays up.
+  void WriteServer(int port) const {
+    WriteProgram("echo 'PORT " + std::to_string(port) + "'\nexec sleep 30");
+  }
+
+  // The stand-in's pid, waiting for a shell that is slow to record it.
+  pid_t RecordedPid() const {
+    WaitUntil([this] { return !dir_.Read("pid").empty(); });
+    return static_cast<pid_t>(std::stol(dir_.Read("pid")));
+  }
+
+  // The stand-in's arguments; complete once it has reported its port.
+  std::string RecordedArgs() const { return dir_.Read("args"); }
+
   TempDir dir_;
 };
 
 TEST_F(DemoPortalTest, StartsServerAndMapsEveryHostAfterTheFlagsAlreadySet) {
-  WriteProgram(dir_, "echo 'PORT 4321'\nexec sleep 30");
+  WriteServer(4321);
   pid_t pid;
   {
     DemoPortalLauncher launcher;
     launcher.Start(Options());
     EXPECT_EQ(launcher.port(), 4321);
-    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+    EXPECT_STREQ(std::getenv(kFlagsVariable),
                  "--disable-gpu --host-resolver-rules=\"MAP * 127.0.0.1:4321\"");
-    pid = RecordedPid(dir_);
-    EXPECT_EQ(dir_.Read("args"), "--port 0 --log " + dir_.File("requests.log") + " --data-dir " +
-                                     dir_.File("data/") + "\n");
+    pid = RecordedPid();
+    EXPECT_EQ(RecordedArgs(), "--port 0 --log " + dir_.File("requests.log") + " --data-dir " +
+                                  dir_.File("data/") + "\n");
     EXPECT_FALSE(Ended(pid));
   }
   EXPECT_TRUE(Ended(pid)) << "the server outlived its launcher";
 }
 
 TEST_F(DemoPortalTest, WithoutLogFileDiscardsTheLog) {
-  WriteProgram(dir_, "echo 'PORT 80'\nexec sleep 30");
+  WriteServer(80);
   DemoPortalOptions options = Options();
   options.log_file.clear();
   options.data_folder.clear();
   DemoPortalLauncher launcher;
   launcher.Start(options);
-  EXPECT_EQ(dir_.Read("args"), "--port 0 --log /dev/null\n");
+  EXPECT_EQ(RecordedArgs(), "--port 0 --log /dev/null\n");
 }
 
 TEST_F(DemoPortalTest, ServerEndsWhenTheProgramDiesWithoutCleaningUp) {
-  WriteProgram(dir_, "echo 'PORT 4321'\nexec sleep 30");
+  WriteServer(4321);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -111,7 +127,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(EndsWithin(RecordedPid(dir_), kProcessWaitMs))
+  const pid_t server = RecordedPid();
+  EXPECT_TRUE(WaitUntil([server] { return Ended(server); }))
       << "the server outlived a dead program";
 }
 
@@ -130,7 +147,7 @@
 
 TEST_P(DemoPortalFailureTest, ThrowsAClearErrorAndLeavesNoServer) {
   const FailureCase& c = GetParam();
-  if (*c.body) WriteProgram(dir_, c.body);
+  if (*c.body) WriteProgram(c.body);
   DemoPortalOptions options = Options();
   options.start_timeout_ms = c.start_timeout_ms;
   DemoPortalLauncher launcher;
@@ -138,15 +155,13 @@
     launcher.Start(options);
     FAIL() << "started";
   } catch (const Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(dir_.File(DemoPortalLauncher::kProgramName)), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ProgramPath(), e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
   }
   EXPECT_EQ(launcher.port(), 0);
-  EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
+  EXPECT_STREQ(std::getenv(kFlagsVariable), "--disable-gpu");
   if (*c.body) {
-    EXPECT_TRUE(Ended(RecordedPid(dir_)));
+    EXPECT_TRUE(Ended(RecordedPid()));
   }
 }
 
